sim_run.cpp builds its records by declaring them empty and assigning members afterwards. The BIOS register blocks for the teletype and the key wait, and the RunResult that RunDocument returns, all start out half-made. The key wait even relies on a default of zero to select its BIOS function, and the loop at the simulated prompt picks the character and scan code out of ax by hand. Please have each of these records stated complete where it is created, and let the prompt loop read in terms of keys. What RunDocument returns and how the prompt behaves must stay exactly the same.

Three records here are made in two steps. Teletype declares a pc::BiosRegs and then sets r.ax. ResidentPrompt declares another one and passes it on without setting anything. RunDocument declares an empty RunResult and fills it with one statement a member, with a loop over the machine's files in the middle. None of this gives a wrong result, but a reader has to follow several statements before knowing what the record holds.

The key wait is the weakest of the three. INT 16h is called with AH = 0 only because the members of pc::BiosRegs default to zero, and the trailing comment is the sole sign that function 00h is meant. After the call, the loop compares r.ax & 0xFF with kEsc and r.ax >> 8 with kF12Scan, so the register layout sits in the middle of the decision about what each key does. The second comparison also depends on the shift binding tighter than the equality, which is correct but needs a second look.

Designated initialisers suit this well. The program already uses std::span, so it is built as C++20 and they are available. pc::BiosRegs and RunResult are both plain aggregates with public members, so no constructor is needed. In Teletype the block becomes one declaration that names ax. It stays non-const, because pc::VideoBios takes the registers by reference and may write to them.

For the keyboard I put the call into a small WaitForKey function that returns a KeyPress with a character and a scan code. Writing .ax = 0x0000 inside it makes the function number explicit instead of inherited from a default. I considered only initialising ax in the loop and leaving the masks there, but that would keep the less readable half of the problem. With the helper, the loop says that Esc returns and that F12 presses the hot key and gives a tick.

The result needs one more step, because its files member comes from a loop and cannot be written directly as an initialiser. I move that loop into WrittenFiles, which takes the machine by const reference; FileNames and FileContents are const members, so that works. An immediately invoked lambda inside the initialiser would avoid a new name, but it would bury a loop in the middle of the list. The helper keeps the same test against kDocumentPath, so the document itself still stays out of the map.

Order matters in two ways. C++ requires designators to follow the declaration order of the members, and RunResult declares programEnded, exitCode, screen, standardOutput, printerOutput, files and deviceOutput in the order the assignments already use. Initialisers in a braced list are also evaluated from left to right, so the screen is still captured first and the device outputs are still read last. The run variable is read after the block that may replace it with the prompt's run, as now, so the ended flag and the exit code come from the same run as before.

Some values show that the keys are treated alike. If the BIOS hands back 0x011B for Esc, the present mask gives 0x1B, the escape character, and the loop returns; in the new form character is 0x1B and scan is 0x01, and the loop returns as well. For F12, a value of 0x8600 gives 0x86 from the shift today and a scan of 0x86 afterwards, with a character of 0 that does not match Esc. Both bytes fit uint8_t exactly, so the casts lose nothing.

Teletype has one edge case to preserve. The output may hold code page 437 bytes of 0x80 and above, and char is signed on many hosts. The inner cast to uint8_t therefore has to stay: byte 0xC4 gives ax = 0x0EC4 under both forms, whereas without the cast the sign extension would overwrite the function number in AH. The outer cast to uint16_t stays too, since braces reject a narrowing conversion from a non-constant int.

Callers need no change. The terminal preview and the selfdoc view command take the returned RunResult by value, and its type and the signature of RunDocument are untouched. For tests, the useful things to pin down are that a run which writes a file reports that file and not C:\DOC.EXE, and that a resident run ends on Esc and opens the pop-up on F12. I still have to check how much of this the existing preview tests cover, but any such test should hold equally before and after this work.

@@ -16,10 +16,24 @@
 
 void Teletype(std::string_view text) {
   for (char c : text) {
-    pc::BiosRegs r;
-    r.ax = static_cast<uint16_t>(0x0E00 | static_cast<uint8_t>(c));
+    pc::BiosRegs r{.ax = static_cast<uint16_t>(0x0E00 | static_cast<uint8_t>(c))};
     pc::VideoBios(r);
   }
+}
+
+// A key as the BIOS hands it over: the character in AL, the scan code in AH.
+struct KeyPress {
+  uint8_t character = 0;
+  uint8_t scan = 0;
+};
+
+KeyPress WaitForKey() {
+  pc::BiosRegs r{.ax = 0x0000};  // function 00h: wait for a key
+  pc::KeyboardBios(r);
+  return {
+      .character = static_cast<uint8_t>(r.ax & 0xFF),
+      .scan = static_cast<uint8_t>(r.ax >> 8),
+  };
 }
 
 // The DOS prompt after the program has gone resident: what it wrote to
@@ -33,14 +47,23 @@
   const uint8_t scan = machine.Peek(sim::Machine::kKernelSegment, KERNEL_HOT_SCAN);
   const uint8_t shift = machine.Peek(sim::Machine::kKernelSegment, KERNEL_HOT_SHIFT);
   for (;;) {
-    pc::BiosRegs r;
-    pc::KeyboardBios(r);  // function 00h: wait for a key
-    if ((r.ax & 0xFF) == kEsc) return;
-    if (r.ax >> 8 == kF12Scan) {
+    const KeyPress key = WaitForKey();
+    if (key.character == kEsc) return;
+    if (key.scan == kF12Scan) {
       machine.PressKey(scan, shift);
       machine.TimerTick();
     }
   }
+}
+
+// The files on the simulated disk but the document itself, by canonical DOS
+// name.
+std::map<std::string, std::string> WrittenFiles(const sim::Machine& machine) {
+  std::map<std::string, std::string> files;
+  for (const std::string& name : machine.FileNames()) {
+    if (name != kDocumentPath) files[name] = machine.FileContents(name);
+  }
+  return files;
 }
 
 }  // namespace
@@ -59,17 +82,15 @@
         machine, [&] { ResidentPrompt(machine, output); }, feed);
     output += run.standardOutput;
   }
-  RunResult result;
-  result.programEnded = run.ended;
-  result.exitCode = run.exitCode;
-  result.screen = machine.CaptureScreen();
-  result.standardOutput = output;
-  result.printerOutput = machine.PrinterOutput();
-  for (const std::string& name : machine.FileNames()) {
-    if (name != kDocumentPath) result.files[name] = machine.FileContents(name);
-  }
-  result.deviceOutput = machine.DeviceOutputs();
-  return result;
+  return {
+      .programEnded = run.ended,
+      .exitCode = run.exitCode,
+      .screen = machine.CaptureScreen(),
+      .standardOutput = output,
+      .printerOutput = machine.PrinterOutput(),
+      .files = WrittenFiles(machine),
+      .deviceOutput = machine.DeviceOutputs(),
+  };
 }
 
 }  // namespace preview
